A reader who meets a footnote or endnote mark has to leave the sentence and go to the end of the document to see what the note says. From the note there is no hint of which words it belongs to. Please make both marks answer on hover. The mark in the text should show the beginning of its note, and the mark at the note should show the words just before it in the body paragraph. Long texts should be cut sensibly, and markup-like characters in a note must appear literally. Writers that take no character formats should see no difference.

A note leaves two marks in the document. One is a run in the body paragraph where the note is anchored, and the other is the run that finishNote() puts at the front of the note's first paragraph. Both carry the mark's text and its formatting, but nothing in either says what stands at the other end. Notes reach the writer after the body, so in a long document the two ends can be many screens apart.

The builder is the one place that holds both ends at the same moment. When noteEnd() runs, m_open.note.paragraphs has the whole note and m_open.bodyRuns has the body paragraph as far as the mark. Immediately afterwards the note is moved into m_notes and the body runs go back to m_runs, so noteEnd() is the moment to connect them. A writer or a view would have to match the marks up again later from their properties.

The natural carrier is the tool tip property of QTextCharFormat. QTextEdit shows that property by itself when the pointer rests on the text, and the program's view is probably built on QTextEdit, so no other file should need to change. It also costs no additional formats: each mark already has an ordinal of its own, which keeps neighbouring marks from joining, so no two marks share a format today.

I considered making the marks into links that jump to each other. That would give them an anchor and a target, which text export or link handling elsewhere might treat as a real hyperlink. It would also conflict with a mark that already sits inside a hyperlink field. A tool tip leaves the mark's text, look and link alone.

For the body's mark, the text has to be taken before finishNote() runs, because finishNote() inserts the note's own mark and a space at the front. The body's mark is the last run in m_open.bodyRuns, since noteStart() appends it just before moving the runs there. Nothing should touch that vector while the note is open, and I want a comment at the move that states this dependency.

For the note's mark, finishNote() is the right place, directly after the mark's run is inserted, because runs.front() is then exactly that run. m_open.bodyRuns is still in place, as noteEnd() takes it back only later. Its last run is the mark itself, so the gathering has to skip any run with NoteMarkProperty. That also skips the marks of earlier notes in the same paragraph, which would otherwise read as stray digits among the words.

Tool tips need to be short. A note may be pages long, and a tip of that size is useless and is stored with the format. I settle on 400 characters for the note's beginning and 120 for the words before the anchor, where a line or two is enough to recognise the place. Blanks in a row become one space, and the note's paragraphs stay on separate lines. Pictures contribute nothing, so a note that holds only a picture gets no tip.

The cut should fall between words. From the limit I look back for a blank, but no further than half the limit, because Chinese text or a long address may have none. In that case the cut falls at the limit itself, moved back by one unit if it would split a surrogate pair. An ellipsis marks a text that was cut. Gathering goes to two units past the limit, so that a trailing blank does not make a text that just fits look too long.

The words before the anchor have to be read from the end backwards, since reading a long paragraph forwards for every note in it would be quadratic. Reading backwards still has a bad case: a paragraph of thousands of adjacent marks, where each new note would step over all the earlier ones. I therefore look at no more than the last 200 runs. A run is then visited for at most 200 notes, and the total work stays proportional to the paragraph. The price is that words further back than that are left out without an ellipsis, which is acceptable.

The text must go into the tip as rich text. Qt guesses whether a tool tip is rich text, so a note that discusses markup could have its tags interpreted and hidden. Plain tips also do not wrap, which would turn 400 characters into one very wide line. Escaping each line and putting it in a paragraph element solves both problems. A line whose text starts right to left gets the matching direction, so a Hebrew or Arabic note is not laid out as if it were English.

Take a body paragraph that begins "The treaty was signed", followed by an automatic mark 1, and a note whose text is " See <i>Annals</i>, p. 4." with the tags as literal characters. At present neither mark's format is given a tool tip here. With the change, the body's mark has the tool tip `<p>See &lt;i&gt;Annals&lt;/i&gt;, p. 4.</p>`, which displays the tags literally, and the note's mark has `<p>The treaty was signed</p>`.

For the cut, take a note that is one letter followed by 300 emoji outside the basic plane, 601 UTF-16 units in all and without a blank. Gathering stops at 402 units. The unit at index 400 is the second half of a pair, so the text is cut to 399 units, which is the letter and 199 whole emoji, and the ellipsis follows. Cutting blindly at 400 would leave half a character at the end.

Some cases need no tip at all. A mark at the very start of its paragraph has no words before it, and an empty note has nothing to show, so an empty text sets no property. A writer that does not want character formats never reaches this code, because both calls depend on m_characterFormats. A file that ends inside a note is probably closed through noteEnd() by finish(), and then gets the same treatment.

Tests should pin down the tool tips of both marks for a simple note, a note with two paragraphs, and a note containing "<" and "&". They should also cover a second note in the same paragraph, whose tip must not contain the first mark. Others belong at the limits: exactly 400 characters gives no ellipsis, and one more letter gives a cut. For a writer without character formats, a test should check that the marks have no tool tip.

@@ -129,6 +129,17 @@
 // A paragraph longer than this goes to a writer that takes parts of it as
 // it is read: a few megabytes held, where a file may have a gigabyte in one.
 constexpr qsizetype LongestHeldParagraph = 1 << 20;
+
+// What a note's marks show when the pointer rests on them, in characters:
+// in the body the beginning of the note, a few lines of it; at the note the
+// words it is anchored at, enough to know the place again.
+constexpr qsizetype LongestNoteHover = 400;
+constexpr qsizetype LongestAnchorHover = 120;
+
+// The words a note is anchored at are looked for in this many runs before
+// its mark: a paragraph may hold thousands of marks and little else, and
+// each would pass over all those before it.
+constexpr size_t MostAnchorRuns = 200;
 
 }  // namespace
 
@@ -874,6 +885,103 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether a run's characters go into a mark's hover text: a picture has
+// none, and a note's mark would read as a word there.
+bool showsOnHover(const Run& run)
+{
+    return !run.format.isImageFormat() && !run.format.hasProperty(NoteMarkProperty);
+}
+
+// Adds a character to a hover text, blanks in a row as one space and none
+// at the start. False once the text is longer than longest even without a
+// blank at its end: no more is needed to know that it will be cut.
+bool gather(QString& text, QChar c, qsizetype longest)
+{
+    if (!c.isSpace())
+        text.append(c);
+    else if (!text.isEmpty() && !text.back().isSpace())
+        text.append(QChar(u' '));
+    return text.size() < longest + 2;
+}
+
+// Cuts a gathered text that is longer than longest between two words, or,
+// where no word ends in its second half (Chinese, a long address), between
+// two characters. A text gathered backwards has the second half of a
+// surrogate pair first.
+void cutHoverText(QString& text, qsizetype longest, bool backwards)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.size() <= longest)
+        return;
+    qsizetype end = longest;
+    while (end > longest / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = longest;
+        const QChar next = text.at(end);
+        if (backwards ? next.isHighSurrogate() : next.isLowSurrogate())
+            --end;
+    }
+    text.truncate(end);
+    text.append(QChar(u'\u2026'));
+}
+
+// The beginning of a note's text, its paragraphs on lines of their own.
+QString openingText(const std::vector<Paragraph>& paragraphs)
+{
+    QString text;
+    bool more = true;
+    for (size_t p = 0; p < paragraphs.size() && more; ++p) {
+        if (text.endsWith(QChar(u' ')))
+            text.chop(1);
+        if (!text.isEmpty() && !text.endsWith(QChar(u'\n')))
+            text.append(QChar(u'\n'));
+        for (const Run& run : paragraphs[p].runs) {
+            if (!showsOnHover(run))
+                continue;
+            for (qsizetype i = 0; i < run.text.size() && more; ++i)
+                more = gather(text, run.text[i], LongestNoteHover);
+        }
+    }
+    cutHoverText(text, LongestNoteHover, false);
+    return text;
+}
+
+// The last words of these runs, gathered from the end backwards: what
+// stands before them in a long paragraph is not looked at.
+QString closingText(const std::vector<Run>& runs)
+{
+    QString text;
+    bool more = true;
+    const size_t first = runs.size() - std::min(runs.size(), MostAnchorRuns);
+    for (size_t r = runs.size(); r > first && more; --r) {
+        const Run& run = runs[r - 1];
+        if (!showsOnHover(run))
+            continue;
+        for (qsizetype i = run.text.size(); i > 0 && more; --i)
+            more = gather(text, run.text[i - 1], LongestAnchorHover);
+    }
+    cutHoverText(text, LongestAnchorHover, true);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// As rich text, always: only that is wrapped in a tool tip, and a text with
+// tags in it would be taken for rich text were it not escaped.
+void setHoverText(Run& mark, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QString html;
+    for (const QString& line : text.split(QChar(u'\n'))) {
+        html += line.isRightToLeft() ? QStringLiteral("<p dir=\"rtl\">") : QStringLiteral("<p>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    mark.format.setToolTip(html);
+}
+
 }  // namespace
 
 QString DocumentBuilder::noteNumber(rtf::NoteKind kind)
@@ -911,6 +1019,8 @@
     m_glyphSetUnits = m_runsLength + m_runText.size();
     ++m_marks;
 
+    // The mark is the last of them: noteEnd() gives it its hover text there,
+    // once the note has been read.
     m_open.bodyRuns = std::move(m_runs);
     m_runs.clear();
     m_open.bodyRunsLength = m_runsLength + m_open.bodyRuns.back().text.size();
@@ -946,6 +1056,9 @@
     flushRun();
     if (!m_runs.empty())
         endNoteParagraph(m_haveLastPara ? m_lastParaSource : rtf::ParaFormat{});
+    // Before the note's own mark is put into its text.
+    if (m_characterFormats)
+        setHoverText(m_open.bodyRuns.back(), openingText(m_open.note.paragraphs));
     finishNote();
     m_notes.push_back(std::move(m_open.note));
     m_joinedRuns.clear();
@@ -967,7 +1080,8 @@
 }
 
 // The note's text begins with its mark and a space, whatever blanks the
-// file put between them.
+// file put between them. Resting on that mark shows the words of the body
+// the note is anchored at.
 void DocumentBuilder::finishNote()
 {
     std::vector<Paragraph>& paragraphs = m_open.note.paragraphs;
@@ -989,6 +1103,8 @@
     if (!runs.empty())
         runs.insert(runs.begin(), Run{QStringLiteral(" "), first.mark});
     runs.insert(runs.begin(), markRun(m_open.note.mark, first.mark));
+    if (m_characterFormats)
+        setHoverText(runs.front(), closingText(m_open.bodyRuns));
     ++m_marks;
     first.format.setProperty(HoldsNoteMarksProperty, true);
 }
